Horizontal and vertical lines should get their own handling in draw_line. Today they are treated like sloped ones, although their pixels form a plain run along one row or column. When the ends lie extremely far off the screen, the visible part of such a line can also go missing through rounding, although draw_line promises that endpoints may lie anywhere. A horizontal or vertical line should show exactly the pixels it has on the screen, in either drawing direction and however distant its ends, and should cost less to draw. Sloped lines must come out as they do now.

After the check for an empty screen, draw_line has a single distinction to make: whether both ends are on the screen. If they are, the line goes to bresenham. If not, the coordinates become doubles so that the line can be clipped. Nothing asks whether the line is horizontal or vertical, so a simple run along a row gets the same treatment as a slanted stroke. The callers draw text strokes and font sheet marks through this function, and both probably contain many horizontal and vertical lines.

The cost is the smaller half of the matter. The other half is precision, because int64_t endpoints do not always survive the conversion to double. The clipping code computes distances such as s.width - 1 - x0 in double, and for a huge x0 the width is smaller than or close to the spacing between neighbouring doubles. A sloped line needs fractions somewhere, but a horizontal or vertical one does not: its visible part is the overlap of two integer ranges.

Take a screen 640 wide and a line on row 5 from x = -2^62 to x = 2^62. The distance to the right edge should be 2^62 + 639, but doubles of that size are 1024 apart, so it becomes 2^62 + 1024. The right end of the clipped segment then lands on column 1024 instead of 639. That is off the screen, so the whole line is probably rejected, although it crosses every column of row 5. With the integer path, clip_run turns the same ends into 0 and 639, and draw_row fills all 640 pixels of the row.

An ordinary line has to keep its pixels. From (10, 5) to (3, 5), the present path colours columns 3 to 10 of row 5. In the new path, clip_run swaps the ends to 3 and 10, leaves them there because both are on the screen, and draw_row fills x1 - x0 + 1 = 8 pixels from column 3. One color is written throughout, so the direction of drawing makes no difference to the result.

I could pin the clipped ends to the screen edge after the double arithmetic, but that would patch the rounding and still leave these lines on the general path. Testing y0 == y1 and x0 == x1 at the top of draw_line solves both problems with the integers the caller passed. A row is contiguous in pixels, so std::fill_n suits it. A column needs a loop that advances by the screen width, and I keep an index there instead of a pointer, so that the last step never forms a pointer outside the buffer. Both helpers stay in the file's anonymous namespace, so the signature of draw_line does not change.

The order of operations in clip_run matters. It sorts the ends first, rejects a run wholly outside the range, and only then clamps. No subtraction happens before the clamp, so even the extreme int64_t values cannot overflow. The fixed coordinate is checked separately: draw_row returns when y is outside the height, and draw_column returns when x is outside the width. A line whose two ends coincide satisfies y0 == y1 and becomes a run of one pixel, or nothing if it is off the screen.

The p[i] == 0 branch in the clipping code now looks redundant, but it is not. Two different int64_t values such as 2^60 and 2^60 + 1 convert to the same double, so a line that is not quite vertical can still arrive there with a zero difference. Removing the branch would allow a division by zero, so I keep it and say in a comment when it applies. The comment about most lines of a sign also needs a small change, since it now speaks only of the lines that are left.

Tests should pin the row 5 example and its vertical counterpart, comparing the whole pixel buffer so that a stray write shows. They should also cover both drawing directions, a line with one end off each side, a line on the last row and the last column, one just outside the screen, and a single point. A few sloped lines, on the screen and crossing its edge, should be compared with their present pixels.

@@ -1,7 +1,9 @@
 #include "render/graphics/raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace hdy {
 
@@ -14,6 +16,7 @@
   const double q[4] = {x0, s.width - 1 - x0, y0, s.height - 1 - y0};
   double t0 = 0, t1 = 1;
   for (int i = 0; i < 4; ++i) {
+    // Zero only when the ends round to one double: true level and upright lines never come here.
     if (p[i] == 0) {
       if (q[i] < 0) return false;
       continue;
@@ -30,6 +33,34 @@
 
 bool on_screen(const GraphicsScreen& s, int64_t x, int64_t y) {
   return x >= 0 && y >= 0 && x < s.width && y < s.height;
+}
+
+// Cuts the run a..b, given in either order, to [0, size-1] and puts it in rising order; false
+// when nothing is visible. Whole numbers throughout: ends however far off lose no pixel.
+bool clip_run(int64_t& a, int64_t& b, int size) {
+  if (a > b) std::swap(a, b);
+  if (b < 0 || a >= size) return false;
+  a = std::max<int64_t>(a, 0);
+  b = std::min<int64_t>(b, size - 1);
+  return true;
+}
+
+// The level line x0..x1 on row y, both ends included: its pixels lie side by side.
+void draw_row(GraphicsScreen& screen, int64_t x0, int64_t x1, int64_t y, uint8_t color) {
+  if (y < 0 || y >= screen.height) return;
+  if (!clip_run(x0, x1, screen.width)) return;
+  const size_t first = size_t(y) * size_t(screen.width) + size_t(x0);
+  std::fill_n(screen.pixels.data() + first, size_t(x1 - x0 + 1), color);
+}
+
+// The upright line y0..y1 in column x, both ends included: its pixels lie one row apart.
+void draw_column(GraphicsScreen& screen, int64_t x, int64_t y0, int64_t y1, uint8_t color) {
+  if (x < 0 || x >= screen.width) return;
+  if (!clip_run(y0, y1, screen.height)) return;
+  uint8_t* const pixels = screen.pixels.data();
+  const size_t width = size_t(screen.width);
+  size_t at = size_t(y0) * width + size_t(x);
+  for (int64_t y = y0; y <= y1; ++y, at += width) pixels[at] = color;
 }
 
 // Both ends are on the screen, so every pixel between them is: none is checked again.
@@ -58,7 +89,11 @@
 void draw_line(GraphicsScreen& screen, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
                uint8_t color) {
   if (screen.width <= 0 || screen.height <= 0) return;
-  // Most lines of a sign lie wholly on the screen: no clipping, no rounding.
+  // A level or upright line is a single run, cut to the screen without rounding. A line whose
+  // ends coincide is a run of one pixel.
+  if (y0 == y1) return draw_row(screen, x0, x1, y0, color);
+  if (x0 == x1) return draw_column(screen, x0, y0, y1, color);
+  // Most other lines of a sign lie wholly on the screen: no clipping, no rounding.
   if (on_screen(screen, x0, y0) && on_screen(screen, x1, y1))
     return bresenham(screen, int(x0), int(y0), int(x1), int(y1), color);
   double fx0 = double(x0), fy0 = double(y0), fx1 = double(x1), fy1 = double(y1);
